The fuzz target holds a PNG to strict checks: two decodes with differently filled memory must agree, and the picture must survive being written as a PNG and read back. A JPEG only gets one decode and a look at its format and size, so pixels that depend on stale memory go unnoticed, and decoding at a reduced size is not exercised. Give a JPEG the same checks as a PNG. For a JPEG that decodes, also check its decoder at reductions 1, 2, 4 and 8: repeatable outcome, correct dimensions, zeroed row padding. Keep the existing checks.

In `fuzzPicture`, the strict part sits behind a test for the PNG signature. Inside it, the file is decoded with allocations filled with 0x55 and again with 0xAA, the two outcomes are compared, and the picture is written as a PNG and read back. Any other file skips that branch and reaches the final `try`, where `DecodeImage` runs once and only the format, the limits and the null state of the image are checked.

For a JPEG that single decode is weak. If the decoder left part of a row unwritten, the image would still be `Format_BGR888`, still have an allowed size and still be non-null, so the target would accept it. The comparison of two fills is the check that catches this, and nothing about it is specific to PNG, because `pictureOutcome` already goes through the format dispatch.

The second gap is reduced decoding. The loader can decode a JPEG with each side divided by 1, 2, 4 or 8, chosen by a callback that is told the full size. `DecodeImage` takes no such callback, so this target cannot reach the reduced paths through it. They probably use different inverse transforms and different row widths from the full decode, which makes them a natural place for an unwritten byte or a rounding slip.

So I let a JPEG share the PNG branch, and then call `ReadJpeg` directly for the reductions. Copying the PNG branch for JPEG would be the obvious alternative, but the two copies would be identical apart from one message. I compute `png` and `jpeg` once at the top of the function instead, which also removes the duplicated PNG signature test.

The PNG round trip is valid for a JPEG as well. Writing a JPEG back as a JPEG would lose information and could not be compared exactly, whereas a PNG keeps all the 24-bit values. The decoded picture is therefore written with `WritePng`, read back through the dispatch and compared with the first outcome, exactly as it is for a PNG. This gives the PNG writer photographic content too, at no cost in new code.

One detail needs care when a JPEG moves into the shared branch. Today that branch returns as soon as `first` is null, without looking at the message, while the final `try` fails on a refusal whose message is empty. A refused JPEG would lose that check if I only widened the condition. The branch therefore checks that `a` is not empty before it returns, which tightens the PNG case as well.

The other check in the final `try` is the one on format and limits. I move it into `checkPicture`, with the same conditions and the same message, and call it from the shared branch on the first picture, before `WritePng` receives it. The branch can then return when it is done, instead of falling through to a third decode whose result would only be examined for the same properties. GIF, WebP, TIFF and unrecognised input still take the final `try` as before.

For the reductions, `jpegOutcome` opens the file in a `QBuffer` and passes `ReadJpeg` a callback that records the full size and returns the wanted reduction. I prefer the callback to the overload taking a plain integer because it also tests what the callback is told. If it were never called, the recorded `QSize` would stay invalid and the comparison with the dispatch's picture would fail. It runs inside `decoded`, so the memory filling and the conversion of an `ERasterError` to bytes are the ones already used for the BMP outcome.

`checkReductions` compares two outcomes per reduction, then the recorded full size with the size of the picture from the dispatch. Both sizes are documented as having the Exif orientation applied, so a rotated photo should agree without any special handling here. The expected reduced size is each side divided by the reduction and rounded up, and swapping the sides does not change that rule.

The decoder also promises rows padded with zero bytes to a multiple of 4. The outcome bytes cover only 3 times the width per row, so a stale padding byte would not show up when two outcomes are compared. `paddingIsZero` therefore looks at the bytes between the last pixel and `bytesPerLine`, and also requires the stride to equal `BitmapRowBytes`. I apply it only to what `ReadJpeg` returns, because I would have to check that the other decoders make the same promise.

Take a valid 17 x 9 JPEG. Under the present lines it is decoded once, found to be a 24-bit image within the limits, and accepted. Under the new lines it is decoded twice by the dispatch and round-tripped as a PNG. Then `ReadJpeg` must tell the callback 17 x 9 each time and return 17 x 9, 9 x 5, 5 x 3 and 3 x 2. At reduction 4 a row has 15 pixel bytes in a stride of 16, so one byte must be zero; at reduction 8 it has 9 bytes in a stride of 12, so three must be.

Now suppose a decoder that leaves the last pixel of a row unwritten in that file. Today the picture passes, whatever the memory held. With the new lines the first outcome holds 0x55 at that place and the second 0xAA, provided the row comes from an allocation that the hook fills, and the target stops with the message about the JPEG decoded twice. A refused JPEG instead has to give the same non-empty message both times, and the reductions are not attempted.

I deliberately do not demand that a reduction succeeds whenever the full decode does. That is a reasonable expectation, but libjpeg may refuse some unusual sampling layouts only when scaling, and I have not established that it never does. A refusal at a reduction must be repeatable and carry a message, which follows from the documented contract. Running the reductions only after the dispatch has accepted the file also keeps the direct calls to inputs that passed its checks.

The cost is eight more decodes for each accepted JPEG, on top of the two full ones and the round trip. The cut-off at one megapixel above the branch still applies, and most mutated inputs are probably refused early, so I accept this in exchange for covering every reduction on each accepted file. Useful seeds are a small JPEG with odd sides, a greyscale one, a CMYK one, a progressive one and one with a rotating Exif orientation. Together they should reach the rounding, the padding and the size comparison.

@@ -2,14 +2,17 @@
 // goes through the dispatch (format detection by content, the structure walk,
 // the size check, libjpeg for a JPEG, libpng for a PNG or the decoder of Qt's
 // plugins for the others, and the conversion to 24 bits), which must end with
-// a 24-bit image within the limits or a French error. A BMP or a PNG is
+// a 24-bit image within the limits or a French error. A BMP, a PNG or a JPEG is
 // decoded twice with fresh allocations filled with two different patterns; the
 // outcomes (French error or pixels) must be identical, so no pixel ever
 // depends on what memory held. A decoded BMP is also written as a 24-bit BMP
-// and read back, a decoded PNG written as a PNG and read back, which must give
-// the same pixels.
+// and read back, a decoded PNG or JPEG written as a PNG and read back, which
+// must give the same pixels. A decoded JPEG then goes straight to its decoder
+// at every reduction (1, 2, 4 and 8), twice each in the same way: the size must
+// be the full one divided and rounded up, and the rows padded with zero bytes.
 #include "codecs/BmpFile.h"
 #include "codecs/ImageFile.h"
+#include "codecs/JpegFile.h"
 #include "codecs/PngFile.h"
 #include "raster/Exception.h"
 
@@ -61,7 +64,25 @@
     return decoded([&] { return DecodeBmp(data, size, QStringLiteral("fuzz.bmp"), nullptr); }, fill, image);
 }
 
-// The same through the dispatch, for a PNG.
+// A JPEG through its decoder, each side divided by `reduction`; `fullSize` is
+// the size the decoder tells before it asks for the reduction.
+QByteArray jpegOutcome(const QByteArray& file, int reduction, unsigned char fill, QSize* fullSize, QImage* image)
+{
+    return decoded(
+        [&] {
+            QBuffer buffer;
+            buffer.setData(file);
+            buffer.open(QIODevice::ReadOnly);
+            const JpegReduction choose = [&](QSize size) {
+                *fullSize = size;
+                return reduction;
+            };
+            return ReadJpeg(buffer, QStringLiteral("fuzz.jpg"), choose);
+        },
+        fill, image);
+}
+
+// A PNG or a JPEG through the dispatch.
 QByteArray pictureOutcome(const QByteArray& file, unsigned char fill, QImage* image)
 {
     return decoded([&] { return DecodeImage(file, QStringLiteral("fuzz.png")).image; }, fill, image);
@@ -73,6 +94,55 @@
     std::abort();
 }
 
+// What every decoder must give: a 24-bit image within the limits.
+void checkPicture(const QImage& image)
+{
+    if (image.format() != QImage::Format_BGR888 || !BitmapSizeAllowed(image.width(), image.height()) ||
+        image.isNull())
+        fail("a picture decoded to something other than a 24-bit image within the limits");
+}
+
+// True when the rows are padded to a multiple of 4 bytes, with zero bytes only.
+bool paddingIsZero(const QImage& image)
+{
+    const qsizetype used = 3 * qsizetype(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        if (std::any_of(row + used, row + image.bytesPerLine(), [](uchar byte) { return byte != 0; }))
+            return false;
+    }
+    return image.bytesPerLine() == BitmapRowBytes(image.width());
+}
+
+// A JPEG that the dispatch decoded to a picture of `pictureSize`, through its
+// decoder at every reduction.
+void checkReductions(const QByteArray& file, QSize pictureSize)
+{
+    for (const int reduction : {1, 2, 4, 8}) {
+        QSize fullSize;
+        QSize fullSizeAgain;
+        QImage first;
+        QImage second;
+        const QByteArray a = jpegOutcome(file, reduction, 0x55, &fullSize, &first);
+        if (a != jpegOutcome(file, reduction, 0xAA, &fullSizeAgain, &second) || fullSize != fullSizeAgain)
+            fail("the same JPEG reduced twice gives different results");
+        if (first.isNull()) {
+            if (a.isEmpty())
+                fail("a refusal without a message");
+            continue;
+        }
+        checkPicture(first);
+        if (fullSize != pictureSize)
+            fail("the full size told for a JPEG is not its picture's");
+        const QSize expected((fullSize.width() + reduction - 1) / reduction,
+                             (fullSize.height() + reduction - 1) / reduction);
+        if (first.size() != expected)
+            fail("a reduced JPEG does not have the full size divided and rounded up");
+        if (!paddingIsZero(first))
+            fail("the rows of a decoded JPEG are not padded with zero bytes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,12 +155,13 @@
 void fuzzPicture(const char* bytes, size_t size)
 {
     const QByteArray file = QByteArray::fromRawData(bytes, qsizetype(size));
+    const bool png = size >= 8 && std::memcmp(bytes, "\x89PNG", 4) == 0;
+    const bool jpeg = size >= 3 && std::memcmp(bytes, "\xFF\xD8\xFF", 3) == 0;
     {
         // Claims over 1 megapixel run the same code, slowly.
         QBuffer probe;
         probe.setData(file);
         probe.open(QIODevice::ReadOnly);
-        const bool png = size >= 8 && std::memcmp(bytes, "\x89PNG", 4) == 0;
         // A PNG's size is read from its header, bytes 16 to 23, without Qt's
         // decoder, which prints libpng's messages.
         const auto big31 = [bytes](size_t at) {
@@ -106,14 +177,19 @@
         if (qint64(claimed.width()) * claimed.height() > (qint64(1) << 20))
             return;
     }
-    if (size >= 8 && std::memcmp(bytes, "\x89PNG", 4) == 0) {
+    if (png || jpeg) {
         QImage first;
         QImage second;
         const QByteArray a = pictureOutcome(file, 0x55, &first);
         if (a != pictureOutcome(file, 0xAA, &second))
-            fail("the same PNG decoded twice gives different results");
-        if (first.isNull())
+            fail(png ? "the same PNG decoded twice gives different results"
+                     : "the same JPEG decoded twice gives different results");
+        if (first.isNull()) {
+            if (a.isEmpty())
+                fail("a refusal without a message");
             return;
+        }
+        checkPicture(first);
         QByteArray written;
         QBuffer buffer(&written);
         buffer.open(QIODevice::WriteOnly);
@@ -122,12 +198,14 @@
         QImage reread;
         if (pictureOutcome(written, 0x33, &reread) != a)
             fail("the written PNG does not read back as the same pixels");
-    }
+        if (jpeg)
+            checkReductions(file, first.size());
+        return;
+    }
+    // The other formats, decoded once.
     try {
         const ReadPicture picture = DecodeImage(file, QStringLiteral("fuzz.png"));
-        if (picture.image.format() != QImage::Format_BGR888 ||
-            !BitmapSizeAllowed(picture.image.width(), picture.image.height()) || picture.image.isNull())
-            fail("a picture decoded to something other than a 24-bit image within the limits");
+        checkPicture(picture.image);
     } catch (const ERasterError& error) {
         if (error.Message().isEmpty())
             fail("a refusal without a message");
